The memory region tests check a virtual region's bounds only with a range that overruns its end, and a two-buffer physical region only with one range that crosses between the buffers. Nothing checks that a key stops resolving after deregistration, that a region keeps its PD busy, or that a region without write access refuses local writes.

Please cover those cases, along with exact edges of virtual and physical regions, unknown remote keys, PD 0 as any PD, the span length in the whole-memory region, and an exactly filling physical region accepted after refusals. Existing checks must stay. Off-by-one errors and stale keys would otherwise go unnoticed.

The tests that call Device::translate all have the same shape. They declare a local spans vector, take a std::lock_guard on dev().mu, and hold it until the test ends. That suits tests which only translate, but it rules out calling a verb afterwards. The device header says a verb locks the device mutex through its Call object, so VAPI_deregister_mr under that guard would block on a mutex its own thread already holds.

This explains the most important gap. The keys of a region should die with the region, and checking that takes a translation, a deregistration and another translation in one test. The present arrangement makes that sequence awkward, so I deal with the locking first and then add the cases.

I give the fixture its own translate, which clears a spans member, takes the mutex, calls the device and releases the mutex on return. The alternative is an explicit block scope around each group of calls, but every test would then have to get the scoping right again. A fixture method puts the locking rule in one place and also shortens the calls.

Clearing the vector matters as well. The present virtual-region test passes one vector to several calls and inspects it only after the first. The header says translate returns the memory a range covers, but its comment does not say whether old contents of the output vector are discarded. I do not want the new checks to depend on that, so each call starts with an empty vector and spans.size() always describes the latest translation.

For bounds, the virtual-region test has a 4096-byte buffer and asks for 100 bytes at offset 4000. That range ends at 4100, so VAPI_EINVAL_LEN is right, but a limit that was wrong by one byte would refuse it too. I add the range at offset 3996 with length 100, which ends exactly at 4096 and must return one span of 100 bytes at buf.data() + 3996.

Next to it go two one-byte ranges, one at req.start + 4096 and one at req.start - 1. Both lie wholly outside the region, and the header documents VAPI_EINVAL_LEN for a range outside the region. Together with the last 100 bytes, they pin the upper limit from both sides and confirm that the lower limit is checked at all. I leave zero-length ranges out, because the documented contract does not settle what they should return.

The same test refuses l_key + 1 with VAPI_EINVAL_L_KEY but never tries an unknown remote key. The header gives the remote case its own status, so r_key + 1 must yield VAPI_EINVAL_R_KEY. It also says that PD 0 means any PD, while the test only shows that pd + 100 is refused. A translation with PD 0 confirms the other half of that rule.

For the lifetime of keys I register two virtual regions over separate buffers. Both keys of the first resolve before it is deregistered. Afterwards its l_key must give VAPI_EINVAL_L_KEY and its r_key VAPI_EINVAL_R_KEY. The second region must still resolve through both of its keys, with its full 4096 bytes in one span at its own buffer. Without the second region, a deregistration that dropped every key on the device would pass unnoticed. I do not check what keys a later registration receives, because reuse of key values is a policy I have no documented promise for.

A region also counts as a user of its PD. The verbs header states that VAPI_dealloc_pd is refused with VAPI_EBUSY while an MR still uses the PD. The new test expects that refusal, checks that the key still resolves after it, deregisters the region and then expects the deallocation to succeed. Finally it submits the same registration again and expects VAPI_EINVAL_PD_HNDL, since the handle no longer names a PD. A use count that is never raised fails at the first step, and one that is never lowered fails at the second deallocation.

Access rights need one local case. The present checks compare remote read with remote write through the r_key, but they never ask for a local write that the region does not grant. A region registered with an ACL of 0 should allow a local read, which needs no right, and answer VAPI_EPERM when VAPI_EN_LOCAL_WRITE is requested for the same range. I use only the l_key here, because the case is about local access and does not need to assume anything about a remote key without remote rights.

The physical tests have similar gaps. The whole-memory test says in its comment that all 64 bytes land in one span, yet it compares only the span's pointer. A span that started correctly but was too short would pass, so I add a comparison of its length with sizeof buf. The two-buffer test asks only for the 32 bytes around the boundary, which become 16 bytes of a and 16 of b.

With that region's offset of 0x10, translating req.start for req.size bytes should give 8176 bytes from a + 0x10 and then 4096 bytes from b. A range of 16 bytes at req.start + 8192 - 0x10 begins at b's first byte, so it should give exactly one span; an extra empty span for a would be a bug. The 16 bytes before req.start are part of a but not part of the region, so they must be refused with VAPI_EINVAL_LEN. A range that starts 8 bytes before the region's end and runs for 16 must be refused in the same way. I finish by deregistering this region as well, so that key removal is checked for physical regions and not just for virtual ones.

The test of refused physical registrations ends with an empty buffer list and never looks at what the refusals left behind. I check that mr_count is 0 at that point. Then I restore pbuf_list_len to 1 and expect the 4096-byte request to succeed. This is the accepted neighbour of the length refusal, and it also shows that the refusals came from the fields being varied and not from something else in the request.

None of this needs a change to the device or its headers, because the new expectations rest on documented statuses and on what the present checks already establish. The existing checks keep their arguments and expected results and merely go through the fixture's method. What still has to be confirmed by running the suite is the implementation's side: the checks follow the header comments, and I have inferred that the code behaves as those comments say.

@@ -4,7 +4,8 @@
  * The tests also check that physical regions map IOVAs onto their buffers. Device::translate is
  * called directly, with the device mutex held, to check how a key, address range and access right
  * are turned into host spans. A single span results when the range sits in one buffer, and two
- * when it crosses from one buffer into the next.
+ * when it crosses from one buffer into the next. Both ends of a region are exact, its keys stop
+ * resolving when it is deregistered, and its PD can be deallocated only after that.
  */
 #include <cstring>
 #include <vector>
@@ -27,8 +28,18 @@
     VAPI_mrw_t virt(void *p, size_t n, VAPI_mrw_acl_t acl) { return virtual_region(pd, p, n, acl); }
     // The same device the HCA handle refers to, for calls that go past the VAPI layer.
     sh::Device &dev() { return *sh::device_by_name("InfiniHost0"); }
+    // Device::translate on that device, which expects the device mutex to be held. The guard ends
+    // with the call, so a test may call verbs, which take the same mutex, between translations.
+    // `spans` holds what the latest call found and nothing from the calls before it.
+    VAPI_ret_t translate(uint32_t key, bool remote, VAPI_pd_hndl_t owner, VAPI_virt_addr_t addr, uint64_t len,
+                         VAPI_mrw_acl_t need) {
+        spans.clear();
+        std::lock_guard lk(dev().mu);
+        return dev().translate(key, remote, owner, addr, len, need, spans);
+    }
     VAPI_hca_hndl_t h = 0;
     VAPI_pd_hndl_t pd = 0;
+    std::vector<sh::HostSpan> spans;
 };
 
 TEST_F(MrTest, VirtualRegionGetsKeysAndIsQueryable) {
@@ -63,28 +74,32 @@
     VAPI_mrw_t req = virt(buf.data(), buf.size(), VAPI_EN_LOCAL_WRITE | VAPI_EN_REMOTE_READ), rep{};
     VAPI_mr_hndl_t mr;
     ASSERT_EQ(VAPI_register_mr(h, &req, &mr, &rep), VAPI_OK);
-    std::vector<sh::HostSpan> spans;
-    // translate expects the device mutex to be held; the guard lasts to the end of the test,
-    // covering every call below.
-    std::lock_guard lk(dev().mu);
     // The second argument is false with the l_key and true with the r_key; 16 + 100 stays inside
     // the 4096-byte buffer, so one span is expected.
-    ASSERT_EQ(dev().translate(rep.l_key, false, pd, req.start + 16, 100, VAPI_EN_LOCAL_WRITE, spans),
-              VAPI_OK);
+    ASSERT_EQ(translate(rep.l_key, false, pd, req.start + 16, 100, VAPI_EN_LOCAL_WRITE), VAPI_OK);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].ptr, reinterpret_cast<uint8_t *>(buf.data() + 16));
     EXPECT_EQ(spans[0].len, 100u);
     // 4000 + 100 = 4100 runs past the 4096-byte region, so the length is refused even though the
     // start lies inside it.
-    EXPECT_EQ(dev().translate(rep.l_key, false, pd, req.start + 4000, 100, 0, spans), VAPI_EINVAL_LEN);
+    EXPECT_EQ(translate(rep.l_key, false, pd, req.start + 4000, 100, 0), VAPI_EINVAL_LEN);
+    // The last 100 bytes resolve; the byte after the region's end and the one before its start do not.
+    ASSERT_EQ(translate(rep.l_key, false, pd, req.start + 3996, 100, 0), VAPI_OK);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].ptr, reinterpret_cast<uint8_t *>(buf.data() + 3996));
+    EXPECT_EQ(spans[0].len, 100u);
+    EXPECT_EQ(translate(rep.l_key, false, pd, req.start + 4096, 1, 0), VAPI_EINVAL_LEN);
+    EXPECT_EQ(translate(rep.l_key, false, pd, req.start - 1, 1, 0), VAPI_EINVAL_LEN);
     // The region grants remote read but not remote write, so the same r_key and range pass or fail
     // on the asked right alone.
-    EXPECT_EQ(dev().translate(rep.r_key, true, pd, req.start, 8, VAPI_EN_REMOTE_WRITE, spans), VAPI_EPERM);
-    EXPECT_EQ(dev().translate(rep.r_key, true, pd, req.start, 8, VAPI_EN_REMOTE_READ, spans), VAPI_OK);
-    // A key one above the real one and a PD other than the region's are each refused with their
-    // own status.
-    EXPECT_EQ(dev().translate(rep.l_key + 1, false, pd, req.start, 8, 0, spans), VAPI_EINVAL_L_KEY);
-    EXPECT_EQ(dev().translate(rep.l_key, false, pd + 100, req.start, 8, 0, spans), VAPI_EINVAL_PD_HNDL);
+    EXPECT_EQ(translate(rep.r_key, true, pd, req.start, 8, VAPI_EN_REMOTE_WRITE), VAPI_EPERM);
+    EXPECT_EQ(translate(rep.r_key, true, pd, req.start, 8, VAPI_EN_REMOTE_READ), VAPI_OK);
+    // A key one above the real one, local or remote, and a PD other than the region's are each
+    // refused with their own status. PD 0 stands for any PD.
+    EXPECT_EQ(translate(rep.l_key + 1, false, pd, req.start, 8, 0), VAPI_EINVAL_L_KEY);
+    EXPECT_EQ(translate(rep.r_key + 1, true, pd, req.start, 8, VAPI_EN_REMOTE_READ), VAPI_EINVAL_R_KEY);
+    EXPECT_EQ(translate(rep.l_key, false, pd + 100, req.start, 8, 0), VAPI_EINVAL_PD_HNDL);
+    EXPECT_EQ(translate(rep.l_key, false, 0, req.start, 8, 0), VAPI_OK);
 }
 
 TEST_F(MrTest, RefusedRegistrations) {
@@ -110,6 +125,54 @@
     EXPECT_EQ(sh::mr_count("InfiniHost0"), 0u);
 }
 
+TEST_F(MrTest, RegionWithoutRightsAllowsLocalReadsOnly) {
+    std::vector<char> buf(64);
+    VAPI_mrw_t req = virt(buf.data(), buf.size(), 0), rep{};
+    VAPI_mr_hndl_t mr;
+    ASSERT_EQ(VAPI_register_mr(h, &req, &mr, &rep), VAPI_OK);
+    // A local read needs no right, a local write does.
+    EXPECT_EQ(translate(rep.l_key, false, pd, req.start, 64, 0), VAPI_OK);
+    EXPECT_EQ(translate(rep.l_key, false, pd, req.start, 64, VAPI_EN_LOCAL_WRITE), VAPI_EPERM);
+}
+
+TEST_F(MrTest, DeregistrationEndsTheKeysOfThatRegionAlone) {
+    std::vector<char> first(4096), second(4096);
+    const VAPI_mrw_acl_t acl = VAPI_EN_LOCAL_WRITE | VAPI_EN_REMOTE_READ;
+    VAPI_mrw_t req1 = virt(first.data(), first.size(), acl), rep1{};
+    VAPI_mrw_t req2 = virt(second.data(), second.size(), acl), rep2{};
+    VAPI_mr_hndl_t mr1, mr2;
+    ASSERT_EQ(VAPI_register_mr(h, &req1, &mr1, &rep1), VAPI_OK);
+    ASSERT_EQ(VAPI_register_mr(h, &req2, &mr2, &rep2), VAPI_OK);
+    EXPECT_EQ(sh::mr_count("InfiniHost0"), 2u);
+    EXPECT_EQ(translate(rep1.l_key, false, pd, req1.start, 8, 0), VAPI_OK);
+    EXPECT_EQ(translate(rep1.r_key, true, pd, req1.start, 8, VAPI_EN_REMOTE_READ), VAPI_OK);
+    // The same two translations fail on the key once the region is gone.
+    ASSERT_EQ(VAPI_deregister_mr(h, mr1), VAPI_OK);
+    EXPECT_EQ(translate(rep1.l_key, false, pd, req1.start, 8, 0), VAPI_EINVAL_L_KEY);
+    EXPECT_EQ(translate(rep1.r_key, true, pd, req1.start, 8, VAPI_EN_REMOTE_READ), VAPI_EINVAL_R_KEY);
+    // The other region keeps both of its keys and all of its memory.
+    EXPECT_EQ(sh::mr_count("InfiniHost0"), 1u);
+    EXPECT_EQ(translate(rep2.r_key, true, pd, req2.start, 8, VAPI_EN_REMOTE_READ), VAPI_OK);
+    ASSERT_EQ(translate(rep2.l_key, false, pd, req2.start, 4096, VAPI_EN_LOCAL_WRITE), VAPI_OK);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].ptr, reinterpret_cast<uint8_t *>(second.data()));
+    EXPECT_EQ(spans[0].len, 4096u);
+}
+
+TEST_F(MrTest, PdIsBusyUntilItsRegionIsDeregistered) {
+    std::vector<char> buf(64);
+    VAPI_mrw_t req = virt(buf.data(), buf.size(), VAPI_EN_LOCAL_WRITE), rep{};
+    VAPI_mr_hndl_t mr;
+    ASSERT_EQ(VAPI_register_mr(h, &req, &mr, &rep), VAPI_OK);
+    // The refused deallocation leaves the region usable.
+    EXPECT_EQ(VAPI_dealloc_pd(h, pd), VAPI_EBUSY);
+    EXPECT_EQ(translate(rep.l_key, false, pd, req.start, 64, VAPI_EN_LOCAL_WRITE), VAPI_OK);
+    ASSERT_EQ(VAPI_deregister_mr(h, mr), VAPI_OK);
+    ASSERT_EQ(VAPI_dealloc_pd(h, pd), VAPI_OK);
+    // The request that was good before now names a PD that is gone.
+    EXPECT_EQ(VAPI_register_mr(h, &req, &mr, &rep), VAPI_EINVAL_PD_HNDL);
+}
+
 TEST_F(MrTest, WholeMemoryPhysicalRegionReachesKernelBuffers) {
     // One physical buffer starting at 0 whose length fills the region size, so every address below
     // it is covered.
@@ -132,13 +195,12 @@
     static char buf[64];
     uint64_t kernel_va = reinterpret_cast<uintptr_t>(buf);
     uint64_t iova = kernel_va - PAGE_OFFSET;
-    std::vector<sh::HostSpan> spans;
-    std::lock_guard lk(dev().mu);
     // The kernel buffer is reached through the region's IOVA, and its whole 64 bytes land in one
     // span.
-    ASSERT_EQ(dev().translate(rep.l_key, false, pd, iova, sizeof buf, VAPI_EN_LOCAL_WRITE, spans), VAPI_OK);
+    ASSERT_EQ(translate(rep.l_key, false, pd, iova, sizeof buf, VAPI_EN_LOCAL_WRITE), VAPI_OK);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].ptr, reinterpret_cast<uint8_t *>(buf));
+    EXPECT_EQ(spans[0].len, sizeof buf);
 }
 
 TEST_F(MrTest, PhysicalRegionSpansItsBuffersFromTheOffset) {
@@ -159,15 +221,31 @@
     req.iova_offset = 0x10;
     VAPI_mr_hndl_t mr;
     ASSERT_EQ(VAPI_register_mr(h, &req, &mr, &rep), VAPI_OK);
-    std::vector<sh::HostSpan> spans;
-    std::lock_guard lk(dev().mu);
     // The last 16 bytes of a and the first 16 of b.
-    ASSERT_EQ(dev().translate(rep.l_key, false, pd, req.start + 8192 - 0x20, 32, 0, spans), VAPI_OK);
+    ASSERT_EQ(translate(rep.l_key, false, pd, req.start + 8192 - 0x20, 32, 0), VAPI_OK);
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[0].ptr, a + 8192 - 16);
     EXPECT_EQ(spans[0].len, 16u);
     EXPECT_EQ(spans[1].ptr, b);
     EXPECT_EQ(spans[1].len, 16u);
+    // The whole region: a from the offset on, then all of b.
+    ASSERT_EQ(translate(rep.l_key, false, pd, req.start, req.size, 0), VAPI_OK);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].ptr, a + 0x10);
+    EXPECT_EQ(spans[0].len, 8192u - 0x10);
+    EXPECT_EQ(spans[1].ptr, b);
+    EXPECT_EQ(spans[1].len, 4096u);
+    // A range that starts with b's first byte has no span in a.
+    ASSERT_EQ(translate(rep.l_key, false, pd, req.start + 8192 - 0x10, 16, 0), VAPI_OK);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].ptr, b);
+    EXPECT_EQ(spans[0].len, 16u);
+    // The bytes of a before the offset are not part of the region, and neither is anything after b.
+    EXPECT_EQ(translate(rep.l_key, false, pd, req.start - 0x10, 16, 0), VAPI_EINVAL_LEN);
+    EXPECT_EQ(translate(rep.l_key, false, pd, req.start + req.size - 8, 16, 0), VAPI_EINVAL_LEN);
+    // The key of a physical region ends with the region too.
+    ASSERT_EQ(VAPI_deregister_mr(h, mr), VAPI_OK);
+    EXPECT_EQ(translate(rep.l_key, false, pd, req.start, 16, 0), VAPI_EINVAL_L_KEY);
 }
 
 TEST_F(MrTest, PhysicalRegionWithUnalignedBufferOrTooLongIsRefused) {
@@ -189,4 +267,9 @@
     // A physical region with no buffers at all is refused as a bad parameter.
     req.pbuf_list_len = 0;
     EXPECT_EQ(VAPI_register_mr(h, &req, &mr, &rep), VAPI_EINVAL_PARAM);
-}
+    EXPECT_EQ(sh::mr_count("InfiniHost0"), 0u);
+    // With its buffer back, the request fills that buffer exactly and is accepted.
+    req.pbuf_list_len = 1;
+    EXPECT_EQ(VAPI_register_mr(h, &req, &mr, &rep), VAPI_OK);
+    EXPECT_EQ(sh::mr_count("InfiniHost0"), 1u);
+}
